`--cluster-status` cannot set the exact status without also giving a minimum: `,4` is refused as "not a whole number", and so is `3,`. Let either side of the comma be left empty so that its box keeps its setting, and say so in the help. A lone comma should still be refused.

`ApplyClusterStatus` splits the value at the first comma and always passes the left part to `EnterMinClusterStatus`. For `,4` that part is an empty string, which does not parse as an integer, so the user gets "not a whole number" and the exact status is never reached. For `3,` the minimum 3 is entered first, then the empty right part goes to `EnterExactClusterStatus` and the value is refused, although the minimum has already been changed. Someone who only wants an exact status therefore has to know the current minimum and repeat it.

I want an empty side to mean that its box is left alone, which is probably how the range options already treat a missing bound. A separate option for the exact status would also work, but it would give two ways to set the same box and raise the question of which one wins. Filling in the default minimum for the user would be worse, because it would overwrite a minimum that the program already holds. Skipping the call for an empty side avoids both problems.

With the new lines, `,4` leaves `min` empty and enters only exact status 4, while `3,` enters minimum 3 and returns true. `3` and `3,5` make the same calls as before, with the minimum still first. A lone comma needs its own check, since skipping both sides would otherwise accept a value that asks for nothing; it keeps the "not a whole number" message. It also no longer reaches `EnterMinClusterStatus`, which puts the box's initial text back when a text does not parse. A non-empty side that is not a number is still refused by the same calls.

The kept minimum still applies to clicks. It starts at 2, so `,1` on its own passes no KL2 clicks, because a click needs to meet both tests. That follows from keeping the box, and I would not lower the minimum silently. The help text has to describe the new form. Tests should pin down `,4` with a minimum set beforehand, `3,` with an exact status set beforehand, and the refusal of `,` with both boxes unchanged.

@@ -98,15 +98,20 @@
     return true;
 }
 
+// "MIN", "MIN,EXACT" or ",EXACT" into the two cluster status boxes; an empty side keeps its box.
 bool ApplyClusterStatus(Program& p, Host& host, const std::string& value) {
     if (value.empty()) return true;
     // With no comma, substr(0, npos) takes the whole value as the minimum. "3,5" gives minimum "3"
     // and exact status "5", and the minimum is entered first.
     const auto comma = value.find(',');
     const std::string min = value.substr(0, comma);
-    if (!EnterMinClusterStatus(p, host, min))
+    const std::string exact = comma == std::string::npos ? std::string() : value.substr(comma + 1);
+    // A lone comma names neither status.
+    if (min.empty() && exact.empty())
         return Bad(host, "--cluster-status", value, "not a whole number");
-    if (comma != std::string::npos && !EnterExactClusterStatus(p, host, value.substr(comma + 1)))
+    if (!min.empty() && !EnterMinClusterStatus(p, host, min))
+        return Bad(host, "--cluster-status", value, "not a whole number");
+    if (!exact.empty() && !EnterExactClusterStatus(p, host, exact))
         return Bad(host, "--cluster-status", value, "not a whole number");
     return true;
 }
@@ -123,7 +128,9 @@
     command->add_option("--envelope", o.Envelope, "Envelope slope range, MIN-MAX")->group(group);
     command->add_option("--bandwidth", o.Bandwidth, "Bandwidth range, MIN-MAX")->group(group);
     command->add_option("--weak", o.Weak, "Weak filter: cycles + SPL div 2 at least N")->group(group);
-    command->add_option("--cluster-status", o.ClusterStatus, "KL2: minimum cluster status [,exact status]")
+    command
+        ->add_option("--cluster-status", o.ClusterStatus,
+                     "KL2: cluster status MIN[,EXACT]; an empty side of the comma keeps its setting")
         ->group(group);
     command->add_flag("--b1", o.ClusterBand1, "Only clicks of cluster band 1")->group(group);
     command->add_option("--quality", o.Quality, "KL3 qualities to pass: Hi,Mod,Lo,? (default Hi,Mod)")
